The replay bot's weapon handling does not look closely enough at what the bot really carries. A weapon whose entity is gone still counts as owned if the listing names it. Loadout preparation can then fail instead of equipping the bot again, and playback can ask for a dead handle. When playback has no live handle for a frame's weapon, it also gives a new one without checking whether the bot already has it. Listed weapons should count as owned only while their entity is alive, and a weapon found that way should be used instead of being given again.

The file answers one question in several places: does the bot own this weapon, and under which handle? The answers do not agree. The loop that builds the prepared loadout is strict, because it wants the name in the listing, a handle other than -1 and a live entity. The reuse check in `ReconcileLoadout` and the inventory check in `ReconcileWeaponInventory` are satisfied with the name alone.

The reuse check shows the damage most clearly. Suppose a recording needs `weapon_knife` and `weapon_ak47`, and the bot was prepared before on the same pawn. The listing shows the knife under handle 30 with a live entity, and the rifle under handle 41, whose entity is gone. Both names are found, so `reuse` stays true and the bot is not stripped. The strict loop then rejects handle 41, drops the loadout and reports `kMissingWeapon` with `weapon_ak47`.

That outcome is wrong because the function already has a remedy for a missing weapon: strip the bot and give it everything. The looser check only keeps the remedy from running. If the reuse check applies the same condition as the final loop, handle 41 counts as missing, `reuse` becomes false, and the rifle is given anew. The listing is then read again and the final loop judges the fresh handles.

Playback has the same weakness. When `selectionAttempts` is 1 and the requested weapon is not active, the bot's weapons are listed and the first entry of the name replaces `requestedWeaponHandle`. Nothing checks that handle. If it is 41 from the example, the dead handle becomes the requested one, is written into the loadout by `RecordPreparedWeapon`, and the result reads "owned". The second select is therefore spent on an entity that no longer exists, although a give was possible at that moment.

The other fault is in the step that finds a handle to select. If the requested handle is dead and the loadout offers no live one, the code goes directly to `GiveNamedItem`. It does not ask whether the bot already carries the weapon under a handle the loadout lacks. Say the bot holds a live `weapon_ak47` under handle 40 that the loadout does not have. The present lines give a second rifle, perhaps under handle 52, and make 52 the requested handle while 40 is in hand.

With the new lines the listing is read first, handle 40 is found live, and it becomes the requested handle without a give. If that rifle is already the active weapon, `requestedActive` is true in the same call, because it compares `active` with `requestedWeaponHandle`. The bot should then be confirmed without needing a select, though I rely here on the confirmation step using that same comparison.

I put the condition into one helper, `FindUsableWeapon`, which takes the player service, the listing and a name. Repeating the two extra conditions at each call would be shorter to write, but that is how the checks drifted apart in the first place. It returns a pointer or null, as `FindPrepared` does in the same part of the file. It still relies on `FindWeaponByName` for the name comparison, so names match exactly as they do now.

The helper does not stop at the first entry of the name. If a dead rifle under 41 is listed ahead of a live one under 52, testing only the first match would report the weapon as missing and lead to a needless give or a failed preparation. The search therefore continues behind each entry it rejects, over a shorter span each time, so it ends when the listing is exhausted.

`IsPreparedLoadoutCurrent` should follow the same rule, otherwise it could refuse a loadout that `ReconcileLoadout` has just accepted. With 41 dead and 52 live in the listing, and 52 stored, the present comparison sees 41 first and returns false. The new comparison sees 52 and passes. The separate `LookupEntity` on the stored handle becomes unnecessary, since a usable weapon is live by definition and its handle must equal the stored one. A different live handle still makes the loadout not current.

I considered a failed listing separately, because it does not mean the bot lacks the weapon. In the step that finds a handle, I keep the give when `ListWeapons` fails, as today, because otherwise one failed read could leave the bot without anything to select. In the check before the second select, a failed listing still results in "unavailable" and leaves the requested handle alone. The error from the new listing goes into its own string, so `giveError` still holds only what the give itself reported.

I leave the order of preference as it is at the front: a live requested handle first, then a live loadout handle. Reading the inventory before these two would mean a listing on every due call, even when a good handle is known. The new listing runs only where the code is about to give a weapon, so the usual path with a live loadout handle does no extra work there.

Taking a handle now happens in four situations: carried or given, in the first step and again in the check before the second select. Each one has to set `requestedWeaponHandle` and call `RecordPreparedWeapon`, so a small local lambda does both. That keeps the loadout in step with the handle being requested. The comment on the later check also needs care: the inventory can now be read earlier as well, so it should claim only that this particular check runs once per pending weapon.

Callers should notice little beyond the corrected cases. The signatures stay the same, and so do the results "owned", "given" and "unavailable" and the sentence for a missing weapon. What changes is when they occur: a listing that offers only a dead entry now leads to "given" where it used to say "owned", and a carried weapon no longer brings a second one with it.

For tests I would pin down four cases. A reused loadout with one listed but dead weapon must be stripped and equipped again, ending with an empty error. A listing with a dead entry ahead of a live one of the same name must yield the live handle in both the preparation and the current-loadout check. A frame that names a carried weapon absent from the loadout must cause no give. Finally, a dead entry met before the second select must lead to a give and a select on the new handle.

@@ -1,7 +1,8 @@
 // The replay bot's loadout (strip, give exactly the recording's weapons, hold frame zero's) and
 // the per-frame weapon selection with its pacing: a select at the first frame that names a
 // weapon, again 8 and 24 frames later (the second after one inventory check), and the give-up 16
-// frames after the third.
+// frames after the third. A listed weapon counts as owned only while its entity is alive. During
+// playback a weapon that the listing shows as owned is selected and not given again.
 
 #include <cstdint>
 #include <optional>
@@ -54,6 +55,25 @@
 // outlive it.
 std::string_view TextOrNone(std::string_view text) noexcept {
     return text.empty() ? std::string_view("none") : text;
+}
+
+// Returns the first listed weapon of that name that can be selected, or null: its handle is not -1
+// and resolves to a live entity. Entries of the name that fail this are passed over, so a dead
+// weapon still in the listing does not hide a live one behind it. The pointer is void once the
+// listing changes.
+const players::WeaponIdentity* FindUsableWeapon(const players::PlayerService& service,
+                                                std::span<const players::WeaponIdentity> listed,
+                                                std::string_view name) noexcept {
+    auto found = FindWeaponByName(listed, name);
+    while (found != listed.end()) {
+        if (found->handle != -1 && service.LookupEntity(found->handle)) {
+            return &*found;
+        }
+        // Searches on behind the rejected entry.
+        listed = std::span<const players::WeaponIdentity>(found + 1, listed.end());
+        found = FindWeaponByName(listed, name);
+    }
+    return nullptr;
 }
 
 // Returns the first entry of that name, ignoring case, or null. The pointer is void once the
@@ -121,9 +141,10 @@
             reuse = true;
             const std::span<const players::WeaponIdentity> owned(listed);
             // One missing name is enough to give up reuse: with two of three weapons owned, all
-            // three are given again after the strip.
+            // three are given again after the strip. A weapon listed without a live entity is
+            // missing too: kept, it would only fail the test below and end the preparation.
             for (const std::string& name : required) {
-                if (FindWeaponByName(owned, name) == owned.end()) {
+                if (FindUsableWeapon(*players_, owned, name) == nullptr) {
                     reuse = false;
                     break;
                 }
@@ -153,11 +174,11 @@
         weapons.reserve(required.size());
         const std::span<const players::WeaponIdentity> owned(listed);
         // Handles come from the listing and not from the gives, so reused and newly given weapons
-        // pass the same test: listed by name, handle not -1, entity alive.
+        // pass the same test: listed by name, handle not -1, entity alive. It is the test that
+        // decided on reuse above.
         for (const std::string& name : required) {
-            const auto found = FindWeaponByName(owned, name);
-            if (found == owned.end() || found->handle == -1 ||
-                !players_->LookupEntity(found->handle)) {
+            const players::WeaponIdentity* found = FindUsableWeapon(*players_, owned, name);
+            if (found == nullptr) {
                 fail();
                 runtime::AssignErrorJoined(error, kMissingWeapon, name);
                 ReportDiagnostic(3, "replay-loadout-missing-weapon", error);
@@ -234,12 +255,11 @@
             if (weapon == nullptr) {
                 return false;
             }
-            const auto handle = static_cast<std::int32_t>(weapon->handle);
-            const auto found = FindWeaponByName(owned, name);
-            // The listed weapon must be the very one prepared. If handle 40 was stored and the bot
-            // now holds the same class under 52, the loadout is not current.
-            if (!players_->LookupEntity(handle) || found == owned.end() ||
-                found->handle != handle) {
+            // The usable weapon must be the very one prepared. If handle 40 was stored and the bot
+            // now holds the same class under 52, the loadout is not current. The stored handle
+            // needs no lookup of its own: it must equal one that has just been found alive.
+            const players::WeaponIdentity* found = FindUsableWeapon(*players_, owned, name);
+            if (found == nullptr || found->handle != static_cast<std::int32_t>(weapon->handle)) {
                 return false;
             }
         }
@@ -292,8 +312,15 @@
             return;
         }
 
+        // Makes a carried or newly given weapon the one to select. The handle is stored in the
+        // loadout as well, so that the next request for this weapon finds it there.
+        const auto request = [&](std::int32_t handle) {
+            state.requestedWeaponHandle = handle;
+            RecordPreparedWeapon(bot, weapon, static_cast<std::uint32_t>(handle));
+        };
+
         // The handle to select: the one asked for before while it lives, else the prepared
-        // loadout's, else a new one.
+        // loadout's, else that of a weapon the bot carries, else a new one.
         std::string giveError;
         if (!players_->LookupEntity(state.requestedWeaponHandle)) {
             state.requestedWeaponHandle = -1;
@@ -308,12 +335,19 @@
                 }
             }
             if (state.requestedWeaponHandle == -1) {
-                if (const std::optional<std::int32_t> given =
-                        players_->GiveNamedItem(bot, weapon, giveError)) {
-                    state.requestedWeaponHandle = *given;
-                    // Stored so that the next request for this weapon finds the handle in the
-                    // loadout and does not give a second one.
-                    RecordPreparedWeapon(bot, weapon, static_cast<std::uint32_t>(*given));
+                // The bot may carry the weapon under a handle the loadout does not have. That one
+                // is taken first, because a give would hand the bot a second weapon of the name.
+                // A failed listing says nothing either way, so the weapon is then given.
+                std::vector<players::WeaponIdentity> listed;
+                std::string listError;
+                const bool listedOk = players_->ListWeapons(bot, listed, listError);
+                const players::WeaponIdentity* carried =
+                    listedOk ? FindUsableWeapon(*players_, listed, weapon) : nullptr;
+                if (carried != nullptr) {
+                    request(carried->handle);
+                } else if (const std::optional<std::int32_t> given =
+                               players_->GiveNamedItem(bot, weapon, giveError)) {
+                    request(*given);
                 }
             }
         }
@@ -334,28 +368,28 @@
         const bool requestedActive =
             read && state.requestedWeaponHandle != -1 && active == state.requestedWeaponHandle;
         // A count of 1 means the first select has had its 8 frames without effect. The select
-        // further down raises the count to 2 in this same call, so the inventory is checked once
-        // per pending weapon.
+        // further down raises the count to 2 in this same call, so this check is made once per
+        // pending weapon.
         if (state.selectionAttempts == 1 && !requestedActive) {
             std::vector<players::WeaponIdentity> listed;
             std::string listError;
             std::string_view result;
             const bool listedOk = players_->ListWeapons(bot, listed, listError);
-            const std::span<const players::WeaponIdentity> owned(listed);
-            const auto found = listedOk ? FindWeaponByName(owned, weapon) : owned.end();
+            // A listed weapon whose entity is gone is not found here, so a new one is given now and
+            // the second select is not spent on a dead handle.
+            const players::WeaponIdentity* found =
+                listedOk ? FindUsableWeapon(*players_, listed, weapon) : nullptr;
             if (!listedOk) {
                 // The handle in use is kept, and the second select is still tried with it.
                 result = "unavailable";
-            } else if (found != owned.end()) {
+            } else if (found != nullptr) {
                 // The listing overrides the handle asked for so far, which may belong to an entity
                 // the bot does not carry.
-                state.requestedWeaponHandle = found->handle;
-                RecordPreparedWeapon(bot, weapon, static_cast<std::uint32_t>(found->handle));
+                request(found->handle);
                 result = "owned";
             } else if (const std::optional<std::int32_t> given =
                            players_->GiveNamedItem(bot, weapon, listError)) {
-                state.requestedWeaponHandle = *given;
-                RecordPreparedWeapon(bot, weapon, static_cast<std::uint32_t>(*given));
+                request(*given);
                 result = "given";
             } else {
                 result = "give-failed";
